PassState spells out the same groups of render states in several places. The blend setup is written once for the mode table and again for the smooth alpha override. The alpha test setup is written separately for the mask, and linear and exponential fog repeat their common states. The cull switch repeats one call with a different value, although depth functions already come from a table. A maintainer who changes one copy can easily miss the other. Write each of these groups once, and keep the values that every mode sends exactly as they are today.

The code that turns a pass's modes into render states repeats itself in four groups: blending, the alpha test, fog and culling. In each group, a fixed sequence of set_render_state calls appears more than once, and only one to three values differ. Nothing is wrong with the values today. The weakness is that the copies have to agree, and nothing in the code makes them agree.

Blending is the clearest case. apply_blend sends the enable flag, the add operation, the two factors and a 0 for separate alpha blending. A few functions earlier, the smooth alpha override in apply sends the same five states with fixed values. If someone later gives blending another state, or a different operation, the override has to follow. Otherwise a pass with smooth alpha on an opaque mode inherits whatever the opaque row sent for the state that was forgotten.

I want one helper that sends those five states and takes the enable flag and the two factors as parameters. Depth writing stays outside it on purpose. The comment above the override says that depth writing is left as the row set it, so a helper that also sent kStateZWriteEnable would break that promise. apply_blend therefore keeps its own z_write line and calls the helper after it.

A tempting alternative is to treat the override as just another row of the blend table and send it through the same lookup. That does not fit, because a row carries a z_write value, and the override has to respect the one already sent for mode 0 or 1. I would need either two extra rows or a special value meaning "keep", and both are more complicated than a function with three values.

The alpha test has the same shape. Sharp and smooth share a block with a conditional inside it to pick the setting, and the mask repeats the reference, the enable and the function with a different comparison. With a helper that takes the setting and the comparison, each of the three modes becomes one call, and the conditional goes away because sharp and smooth each name their own setting. The conversion still goes through alpha_reference, which matters because the batch renderer relies on smooth_alpha_reference to report the same value that the test sends.

For fog, the linear and the exponential cases both switch fog on, switch the vertex mode off, choose a table mode and send the colour. Those four states move into one helper. What really differs stays in the switch: linear fog sends the range flag, the start and the end, while both exponential modes send only a density, taken from fog_start. I leave kStateRangeFogEnable in the linear case, because the exponential modes do not send it today, and putting it into the shared part would change what they write.

Culling needs no helper function, only a table. The switch has three branches that make the same call, with kCullNone, kCullCw and kCullCcw as the values. Depth functions are already looked up in a small array behind a range check, so a three-entry array for cull modes follows a pattern the code has. The range check takes over the job of the default branch. It also keeps the index inside the array, so it must cover exactly 0 to 2.

Some values show that the results match. With cull_mode at 2, the switch sends kCullCcw, and the table's entry 2 is kCullCcw as well. With cull_mode at 7, the switch falls to the default and sends nothing, and the range check rejects 7 and sends nothing. In both cases cull_applied becomes 1 afterwards, so the comment about unknown modes remains true. A negative mode also reaches the default branch today, and the lower bound of the check rejects it.

For the alpha test, take kAlphaMask with a setting of 254. Today this sends a reference of 254, an enable of 1 and kCmpLessEqual, and the shared helper sends the same three values in the same order. For fog, take kFogExp with fog_start at 0.5. Both forms send an enable of 1, a vertex mode of none, the table mode kFogExp, a density of 0.5 and the fog colour. An opaque pass with smooth alpha still ends with blending enabled, kBlendSrcAlpha as the source and kBlendInvSrcAlpha as the destination.

One detail does move. In the fog cases, the colour is now set before the distances or the density, and the range flag comes after the table mode. That has no effect on the device, because the cache keeps one wanted value per state and sends the differences at commit. No state is set twice within a fog case, so the last value for each state is the same in either order. The blend and alpha helpers keep the present order anyway.

The helpers belong in the unnamed namespace rather than in PassState. They need nothing from the pass except the values passed to them, and private members would mean touching the header for something that only this code uses. I also keep them as three small functions instead of one general routine that takes a list of states and values. Such a routine would remove the repeated calls, but it would hide which states belong together, and that is the knowledge worth writing down. The remarks about the vertex fog mode and about separate alpha blending move to the helpers, where the states they explain are now sent.

Tests of this pass should pass without modification, since every mode leaves the cache with the same desired values. If I wanted to pin the refactor down further, I would apply a pass with smooth alpha on blend modes 0 and 1 and check the five blend states together with depth writing. I would also apply kFogExp2 after setting the range flag to 1 and check that the flag survives. For culling, the useful inputs are -1 and 3, the first values outside the table on each side, with the previously desired cull state expected to remain.

@@ -47,6 +47,9 @@
     {1, 1, platform::kBlendOne, platform::kBlendZero},
 };
 
+// Cull modes 0..2.
+constexpr uint32_t kCullModes[3] = {platform::kCullNone, platform::kCullCw, platform::kCullCcw};
+
 // Depth functions 1..7.
 constexpr uint32_t kDepthFunctions[8] = {0,
                                          platform::kCmpAlways,
@@ -65,6 +68,33 @@
     if (!(value > 0.0f)) return 0;
     if (value >= 255.0f) return 255;
     return static_cast<uint32_t>(value);
+}
+
+// Table fog in the given mode and colour; the distances or the density are left to the caller.
+void send_table_fog(RenderStateCache& cache, uint32_t table_mode, uint32_t fog_rgb) {
+    cache.set_render_state(kStateFogEnable, 1);
+    // The table mode alone does the fogging, so the vertex mode is switched off.
+    cache.set_render_state(kStateFogVertexMode, platform::kFogNone);
+    cache.set_render_state(kStateFogTableMode, table_mode);
+    cache.set_render_state(kStateFogColor, fog_rgb);
+}
+
+// The alpha test switched on, comparing against the reference of this setting.
+void send_alpha_test(RenderStateCache& cache, float setting, uint32_t function) {
+    cache.set_render_state(kStateAlphaRef, alpha_reference(setting));
+    cache.set_render_state(kStateAlphaTestEnable, 1);
+    cache.set_render_state(kStateAlphaFunc, function);
+}
+
+// The blend states without depth writing, which stays with the caller.
+void send_blend(RenderStateCache& cache, uint32_t enable, uint32_t source, uint32_t dest) {
+    cache.set_render_state(kStateAlphaBlendEnable, enable);
+    cache.set_render_state(kStateBlendOp, platform::kBlendOpAdd);
+    cache.set_render_state(kStateSrcBlend, source);
+    cache.set_render_state(kStateDestBlend, dest);
+    // With separate alpha blending off, the two factors above apply to the alpha channel as well
+    // as to colour.
+    cache.set_render_state(kStateSeparateAlphaBlendEnable, 0);
 }
 
 }  // namespace
@@ -139,18 +169,8 @@
     apply_fog_constants(shaders);
 
     if (!cull_applied) {
-        switch (cull_mode) {
-            case kCullNone:
-                cache.set_render_state(kStateCullMode, platform::kCullNone);
-                break;
-            case kCullClockwise:
-                cache.set_render_state(kStateCullMode, platform::kCullCw);
-                break;
-            case kCullCounterClockwise:
-                cache.set_render_state(kStateCullMode, platform::kCullCcw);
-                break;
-            default:
-                break;
+        if (cull_mode >= kCullNone && cull_mode <= kCullCounterClockwise) {
+            cache.set_render_state(kStateCullMode, kCullModes[cull_mode]);
         }
         // An unknown mode sends nothing and still counts as applied, so a later valid mode goes
         // out only after the owner has cleared the flag.
@@ -166,11 +186,7 @@
     if (alpha_mode == kAlphaSmooth && blend_mode < kBlendAlpha) {
         // Has to come after apply_blend, whose rows for modes 0 and 1 switch blending off. Depth
         // writing is left as the row set it: on for mode 0, off for mode 1.
-        cache.set_render_state(kStateAlphaBlendEnable, 1);
-        cache.set_render_state(kStateBlendOp, platform::kBlendOpAdd);
-        cache.set_render_state(kStateSrcBlend, platform::kBlendSrcAlpha);
-        cache.set_render_state(kStateDestBlend, platform::kBlendInvSrcAlpha);
-        cache.set_render_state(kStateSeparateAlphaBlendEnable, 0);
+        send_blend(cache, 1, platform::kBlendSrcAlpha, platform::kBlendInvSrcAlpha);
         // If this stayed 1, a later change to kAlphaOff would leave the pass blending, because
         // apply_blend would not send the opaque row again.
         blend_applied = 0;
@@ -186,25 +202,18 @@
             cache.set_render_state(kStateFogEnable, 0);
             break;
         case kFogLinear:
-            cache.set_render_state(kStateFogEnable, 1);
+            send_table_fog(cache, platform::kFogLinear, fog_rgb);
             cache.set_render_state(kStateRangeFogEnable, 0);
-            // The table mode alone does the fogging, so the vertex mode is switched off.
-            cache.set_render_state(kStateFogVertexMode, platform::kFogNone);
-            cache.set_render_state(kStateFogTableMode, platform::kFogLinear);
             cache.set_render_state_float(kStateFogStart, fog_start);
             cache.set_render_state_float(kStateFogEnd, fog_end);
-            cache.set_render_state(kStateFogColor, fog_rgb);
             break;
         case kFogExp:
         case kFogExp2:
-            cache.set_render_state(kStateFogEnable, 1);
-            cache.set_render_state(kStateFogVertexMode, platform::kFogNone);
-            cache.set_render_state(kStateFogTableMode,
-                                   fog_mode == kFogExp ? platform::kFogExp : platform::kFogExp2);
+            send_table_fog(cache, fog_mode == kFogExp ? platform::kFogExp : platform::kFogExp2,
+                           fog_rgb);
             // Both exponential modes take their density from fog_start; fog_end plays no part in
             // these states.
             cache.set_render_state_float(kStateFogDensity, fog_start);
-            cache.set_render_state(kStateFogColor, fog_rgb);
             break;
         default:
             break;
@@ -239,19 +248,15 @@
             cache.set_render_state(kStateAlphaTestEnable, 0);
             break;
         case kAlphaSharp:
+            send_alpha_test(cache, settings.alpha_sharp, platform::kCmpGreaterEqual);
+            break;
         case kAlphaSmooth:
-            cache.set_render_state(
-                kStateAlphaRef,
-                alpha_reference(alpha_mode == kAlphaSharp ? settings.alpha_sharp : settings.alpha_smooth));
-            cache.set_render_state(kStateAlphaTestEnable, 1);
-            cache.set_render_state(kStateAlphaFunc, platform::kCmpGreaterEqual);
+            send_alpha_test(cache, settings.alpha_smooth, platform::kCmpGreaterEqual);
             break;
         case kAlphaMask:
-            cache.set_render_state(kStateAlphaRef, alpha_reference(settings.alpha_mask));
-            cache.set_render_state(kStateAlphaTestEnable, 1);
             // The mask keeps the opposite side of its reference: with a setting of 128 it passes
             // alpha 0 to 128, where the sharp test with 128 passes 128 to 255.
-            cache.set_render_state(kStateAlphaFunc, platform::kCmpLessEqual);
+            send_alpha_test(cache, settings.alpha_mask, platform::kCmpLessEqual);
             break;
         default:
             break;
@@ -266,13 +271,7 @@
     if (blend_mode >= 0 && blend_mode < kBlendModeCount && blend_mode != kBlendKeep) {
         const BlendRow& row = kBlendRows[blend_mode];
         cache.set_render_state(kStateZWriteEnable, row.z_write);
-        cache.set_render_state(kStateAlphaBlendEnable, row.blend_enable);
-        cache.set_render_state(kStateBlendOp, platform::kBlendOpAdd);
-        cache.set_render_state(kStateSrcBlend, row.source);
-        cache.set_render_state(kStateDestBlend, row.dest);
-        // With separate alpha blending off, the two factors above apply to the alpha channel as
-        // well as to colour.
-        cache.set_render_state(kStateSeparateAlphaBlendEnable, 0);
+        send_blend(cache, row.blend_enable, row.source, row.dest);
     }
     blend_applied = 1;
 }
